The chart collection code repeats the same empty catch-all block around step after step in writing a section, loading items and publishing a picture. The enclosing tags of a section, of a lone item and of the group id are also each spelled out by hand. The real work is hard to find between these blocks, and nothing says that a failure is ignored on purpose. Please simplify this so that each of these rules is stated once. The text produced, the order of calls and the handling of failed steps must stay as they are.

The code I want to simplify has one policy that it never names: a step that fails is left out, and the steps after it still run. It expresses this with a `try` whose `catch (...)` block is empty. There are two of these in `sectionText`, four in `loadItems`, two in `pictureElement` and one in `publishFragment`. Each costs three or more lines of scaffolding, and in `loadItems` they outnumber the statements that do the work.

The length is the smaller problem. An empty `catch (...)` looks the same whether someone chose it or forgot to fill it in. A maintainer who meets nine of them has to decide each time whether the silence is intended. If the policy has a name and one comment that says when it applies, that question is answered in one place.

The second repetition is the markup around content. `sectionText` builds the start tag at the top of the method and the end tag in the return statement. `loadItems` builds the same pair again to wrap a lone item, and `publishFragment` writes a `groupid` pair as literals. In each case the two halves have to agree, and nothing but care makes them agree.

For the first repetition I add a small function template, `runIgnoringErrors`, which calls the step it receives and drops whatever that step throws. Its comment also says that work done before the throw stays done, because it does not roll anything back. I make it a template rather than a function taking `std::function`, since the lambdas are called on the spot and need no type erasure. Both this and the tag function live in an unnamed namespace, so the class declaration does not change.

I consider a scope guard for `loadItems`, because it has two resets that must happen at the end. A guard would have to swallow an exception in its destructor, and it would make the order of the two resets depend on declaration order. The present order is explicit: `m_useNewItem` becomes true first, and then relationship setting is enabled again. Plain statements keep that order readable, so I stay with them.

The two calls to `setDisableSetRelationship` differ only in their argument, so one local lambda, `disableRelationships`, covers both. It keeps the test for a null `relationships` pointer. Fetching `relationships` itself stays outside the ignored region, as it is now, so an error raised by `ParentChild` still reaches the caller. Moving it inside would look tidy, but it would change what the caller gets.

The lone-item case moves out of `loadItems` into `sectionHoldingItems`. It reads the element from the data and returns it unchanged when it is null or when its `baseName` differs from the item name. Otherwise it wraps the markup in the section and parses that text. The call stays inside the ignored region, so data that cannot be read still results in no items loaded and both resets reached.

With that in place, the child loop can start from `section.firstChild()` directly. The present loop first tests `element.isNull()` and substitutes an empty `XmlNode`. The `XmlNode` class documents that reading a null handle gives empty values, so `firstChild` on a null handle already gives a null node and the loop body does not run. The gathering of elements before the first `load` call stays, because `load` may move or remove nodes.

Take a lone item as an example, with `chartitem` as the item name, `charts` as the section name and `<chartitem id="7"/>` as the data. The present lines concatenate seven pieces and parse `<charts><chartitem id="7"/></charts>`. The new lines pass `charts` and the element's markup to `enclosed`, which gives the same string, and `load` receives the one `chartitem` child either way. Data whose root is already `charts` skips the wrapping in both forms.

In `sectionText` I collect the items in their own string and enclose them at the end. Suppose the section is `charts`, the indent is empty, and there are two items, of which the first gives `A` and the second throws. The present lines give `<charts>`, a line break, `A`, a line break and `</charts>`. The new lines collect a line break and `A`, append the closing line break and the indent, and enclose the result, which is the same text. Progress is still reported as 50 and then 100, because the progress call is a separate step from the item text.

That separation is the detail most easily lost here. If one lambda held both the item text and the progress call, a failing item would also skip its progress report. The expression `u"\r\n"_s + itemText(i)` also has to be complete before anything is appended, or a failing item would leave a stray line break. I keep two steps per item and keep the comment that explains the second point.

`pictureElement` likewise stays at two steps. If the host call throws after it has set `path`, the file read is still attempted with that path, as it is today. Inside the first lambda I turn the nested condition into an early return when there is no plan. That return leaves only the lambda, so the read step still runs and the element is still returned with its extension and data type.

In `publishFragment` the call to `pictureElement` becomes a single line, and `image` remains an empty string if it throws. The group line uses `enclosed` with the escaped id, so a group id of `R&D` gives `<groupid>R&amp;D</groupid>` before and after. Escaping has to stay at the call site, because `enclosed` also receives finished markup and must not touch it. The title keeps its own literal, since its start tag carries a `class` attribute.

Tests should pin down the behaviour rather than the helpers. One should write a section in which a middle item throws, and check both the exact text and the complete series of progress values. Another should load a list with one failing element, and check that the others are loaded, that the flag ends as true and that relationship setting is enabled again. A lone item and a null element deserve a case each, and so does a publish call whose host throws, where the image element must still appear without content.

@@ -29,6 +29,42 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/**
+ * Runs one step of a longer job and drops whatever it throws, so that the steps after it still run. What the
+ * step did before it threw stays done. It is meant for steps that the result can do without; a call whose
+ * error the caller has to see stays outside it.
+ */
+template <typename Step>
+void runIgnoringErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+/** "<name>content</name>". The content is finished markup and goes in as it stands. */
+QString enclosed(const QString& name, const QString& content)
+{
+    return u'<' + name + u'>' + content + u"</"_s + name + u'>';
+}
+
+/**
+ * The element of the data whose children are the items. A lone item is wrapped, so that the caller handles
+ * one shape only. For example, a single chartitem becomes the only child of a charts element.
+ */
+XmlNode sectionHoldingItems(const QVariant& SerialData, const QString& sectionName, const QString& itemName)
+{
+    const XmlNode element = Helper::GetXMLElement(SerialData, QString());
+    if (element.isNull() || element.baseName() != itemName)
+        return element;
+    return Helper::GetXMLElement(QVariant(enclosed(sectionName, element.xml())), QString());
+}
+
+} // namespace
 
 QVariant XMLChartCollection::Execute(const QString& Action, const QVariant& Args)
 {
@@ -104,70 +140,55 @@
 
 QString XMLChartCollection::sectionText(qint16 Level, const std::function<QString(qint32)>& itemText)
 {
-    QString text = Helper::Indent(Level) + u'<' + m_sectionName + u'>';
+    const QString indent = Helper::Indent(Level);
+    QString items;
     const qint32 count = m_items.Count();
     auto* progress = dynamic_cast<IPlanProgressBar*>(m_store);
     // Items are numbered from 1. With three items the progress values are 33, 66 and 100, since
     // the fraction is rounded down. An empty section skips the loop, which also avoids dividing by
     // zero.
     for (qint32 i = 1; i <= count; ++i) {
-        try {
+        runIgnoringErrors([&] {
             // The item text is built before anything is appended, so an item that throws leaves no
             // stray line break behind.
-            text += u"\r\n"_s + itemText(i);
-        } catch (...) {
-        }
-        try {
+            items += u"\r\n"_s + itemText(i);
+        });
+        runIgnoringErrors([&] {
             if (progress)
                 progress->ProgressBarChange(qint16(std::floor(double(i) / count * 100.0)), 1, u"serialize"_s);
-        } catch (...) {
-        }
+        });
     }
-    return text + u"\r\n"_s + Helper::Indent(Level) + u"</"_s + m_sectionName + u'>';
+    return indent + enclosed(m_sectionName, items + u"\r\n"_s + indent);
 }
 
 void XMLChartCollection::loadItems(const QVariant& SerialData, const std::function<void(const XmlNode&)>& load)
 {
-    // The flag is off only while loading. It ends as true whatever it was before, and the catch
-    // blocks make sure that both resets below are reached after a failure.
+    // The flag is off only while loading. It ends as true whatever it was before, and
+    // runIgnoringErrors makes sure that both resets below are reached after a failure.
     m_useNewItem = false;
     const std::shared_ptr<IParentChild> relationships = m_store ? m_store->ParentChild() : nullptr;
-    try {
-        if (relationships)
-            relationships->setDisableSetRelationship(true);
-    } catch (...) {
-    }
-    try {
+    const auto disableRelationships = [&relationships](bool disable) {
+        runIgnoringErrors([&] {
+            if (relationships)
+                relationships->setDisableSetRelationship(disable);
+        });
+    };
+    disableRelationships(true);
+    runIgnoringErrors([&] {
         const QString itemName = m_items.KeyField();
-        XmlNode element = Helper::GetXMLElement(SerialData, QString());
-        // A lone item is wrapped so that the child loop below handles both shapes. For example, a
-        // single chartitem becomes the only child of a charts element.
-        if (!element.isNull() && element.baseName() == itemName) {
-            element = Helper::GetXMLElement(
-                QVariant(u'<' + m_sectionName + u'>' + element.xml() + u"</"_s + m_sectionName + u'>'), QString());
-        }
+        const XmlNode section = sectionHoldingItems(SerialData, m_sectionName, itemName);
         // Elements are gathered before any is loaded, so the sibling walk is over by the time load
         // could move or remove nodes.
         QList<XmlNode> elements;
-        for (XmlNode child = element.isNull() ? XmlNode() : element.firstChild(); !child.isNull();
-             child = child.nextSibling()) {
+        for (XmlNode child = section.firstChild(); !child.isNull(); child = child.nextSibling()) {
             if (child.isElement() && child.nodeName() == itemName)
                 elements.append(child);
         }
-        for (const XmlNode& child : elements) {
-            try {
-                load(child);
-            } catch (...) {
-            }
-        }
-    } catch (...) {
-    }
+        for (const XmlNode& child : elements)
+            runIgnoringErrors([&] { load(child); });
+    });
     m_useNewItem = true;
-    try {
-        if (relationships)
-            relationships->setDisableSetRelationship(false);
-    } catch (...) {
-    }
+    disableRelationships(false);
 }
 
 // The host reports the picture through path. If that call or the file read throws, the image
@@ -181,23 +202,21 @@
     image.setAttribute(u"extension"_s, wmf ? u"wmf"_s : u"jpg"_s);
     image.setDataType(u"bin.base64"_s);
     QString path;
-    try {
-        if (PlanData* plan = m_store ? m_store->Parent() : nullptr) {
-            // Only the WMF bit is forwarded, and other serialize options are masked out of the
-            // request.
-            const qint32 request = wmf ? qint32(sxmlImagesAsWMF) : 0;
-            if (host == PictureHost::Chart)
-                plan->RaiseSerializePublishChart(id, path, request);
-            else
-                plan->RaiseSerializePublishTreeChart(id, path, request);
-        }
-    } catch (...) {
-    }
-    try {
+    runIgnoringErrors([&] {
+        PlanData* plan = m_store ? m_store->Parent() : nullptr;
+        if (!plan)
+            return;
+        // Only the WMF bit is forwarded, and other serialize options are masked out of the request.
+        const qint32 request = wmf ? qint32(sxmlImagesAsWMF) : 0;
+        if (host == PictureHost::Chart)
+            plan->RaiseSerializePublishChart(id, path, request);
+        else
+            plan->RaiseSerializePublishTreeChart(id, path, request);
+    });
+    runIgnoringErrors([&] {
         // No picture: the element stays without content.
         image.setNodeTypedValue(Helper::ReadFileBytes(path));
-    } catch (...) {
-    }
+    });
     return image.xml();
 }
 
@@ -209,17 +228,14 @@
                                             qint32 SerializeOptions)
 {
     QString image;
-    try {
-        image = pictureElement(host, id, SerializeOptions);
-    } catch (...) {
-    }
+    runIgnoringErrors([&] { image = pictureElement(host, id, SerializeOptions); });
     QString text = u"\r\n\t<publishitem type=\""_s + type + u"\" id=\""_s +
                    platform::xml::escapeAttribute(id.toString()) + u"\">"_s;
     text += u"\r\n\t\t<title class=\"header1\">"_s + ItemXmlText::cdata(title) + u"</title>"_s;
     // A null pointer leaves the group line out, whereas a pointer to an empty string writes an
     // empty groupid element.
     if (groupId)
-        text += u"\r\n\t\t<groupid>"_s + platform::xml::escapeText(*groupId) + u"</groupid>"_s;
+        text += u"\r\n\t\t"_s + enclosed(u"groupid"_s, platform::xml::escapeText(*groupId));
     text += u"\r\n\t\t"_s + image;
     return text + u"\r\n\t</publishitem>   "_s;
 }
